Sound recipes accept only literal numbers, so a pitch or length shared by several voices must be typed again on each line, and retuning a sound means finding every copy. Recipe authors should be able to write `let NAME VALUE` and then use NAME, or a multiple such as `root*1.5`, wherever a level, echo, lowpass, voice or `let` line expects a number. A value given before the first recipe should serve the whole file; one given inside a recipe should end with that recipe. A misspelt name should be named in the error. Existing recipe files must read as they do now.

The parser reads every number straight from the line with `in >>`. The level, echo and lowpass branches each extract one float, and the voice branch extracts a wave followed by seven floats in a single chain. Nothing connects one number with another, so a sound built from harmonics of one base pitch has to spell out each multiple by hand. When the base changes, the author recomputes all of them, and a forgotten one still parses and simply sounds wrong.

I want a `let` line that names a number, and a common way of reading numbers that accepts either a literal or such a name. The multiple matters as much as the name, because most of the related values in a sound are ratios: an octave is `root*2`, a fifth is `root*1.5`. A name alone would still force the author to work out those products. I stop at one factor, since a full expression grammar would need a tokenizer and precedence rules for little extra benefit.

Two other approaches are tempting. One is to substitute names in the text of the line before it is parsed, but that could also replace a recipe name or a wave, and it would do nothing for multiples. The other is to read each field as a word and convert it afterwards. That would change how literals behave: `level 0.5x` yields 0.5 today, because extraction stops at the `x`, while a strict conversion would reject it. So `ReadNumber` skips whitespace and looks at the next character. Only a letter leads to the name lookup; anything else goes through the same `in >> number` as today.

Take a recipe containing `let root 440` and then `voice sine root root*2 0 0.2 0.005 0.05 1`. At present the first line stops the parse with "unknown word let", and the voice line on its own would fail with "missing or bad numbers after voice", because `root` is not a float. With the new reading, `let` stores 440 under `root`, and the voice gets a `freq` of 440 and a `freq_end` of 880. The same voice with 440 and 880 written out gives the same two values, since those literals still go through plain extraction.

Scope needs a decision. A single table for the whole file would be simplest, but then a recipe that forgets its own `root` would silently pick up the one from the recipe above it. I therefore keep two tables: `shared` holds what is given before the first `[name]`, and `values` is reset to `shared` whenever a new recipe starts. A recipe can override a shared value without affecting the next one. The choice between the two tables uses `recipes.empty()`, the same test that already rejects a setting before the first `[name]`, so both rely on the caller handing in an empty vector, which `sound_synth.cpp` probably does. The `let` branch has to come before that test, otherwise a shared value would be refused.

Errors deserve some care, because a misspelt name is the new mistake people will make. The present text "missing or bad numbers after level" would send them looking for a bad digit. I keep that text as the beginning of the message and append the name, so `level lowd` gives "missing or bad numbers after level: unknown value lowd". When a number is simply absent, the appended part is empty and the message is exactly the present one. `fail` puts the path and line number in front in both cases.

A `let` name must start with a letter, because that is how a name is told apart from a literal, and it must not contain `*`, because the lookup splits the word there. The factor has to follow without spaces and must be a complete number, so `root*` and `root*2x` are both rejected. A product can overflow to infinity even when both parts are valid floats, and a comparison such as `<= 0` would not catch that, so `ReadNumber` also requires the result to be finite.

The value of a `let` line goes through `ReadNumber` too, so `let fifth root*1.5` works once `root` exists. Giving a name again overwrites it from that line on, which matches how a repeated level, echo or lowpass behaves. Voices read earlier keep their numbers, because names are resolved as each line is read and the recipe structures only ever hold plain floats for their numbers. The code that consumes the recipes needs no change for that reason.

Tests should pin down that a voice written with names equals the same voice written with literals, that a value from before the first `[name]` reaches two recipes, and that a value set inside the first recipe is unknown in the second. They should also cover the misspelt name with its line number, the rejected forms `root*` and `let 2x 5`, and `level 0.5x` still giving 0.5.

@@ -1,8 +1,45 @@
 // Parser of the sound recipe files.
 #include "recipe.h"
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+// Numbers named by "let NAME VALUE" lines.
+using VALUES = std::map<std::string, float>;
+
+// Reads the next number of a line: a literal, or a name from values that may carry a factor
+// written without spaces, e.g. root or root*1.5. For an unknown name, detail gets a text to
+// append to the error message.
+bool ReadNumber(std::istream& in, const VALUES& values, float& number, std::string& detail) {
+    in >> std::ws;
+    // A literal never starts with a letter, so the two forms cannot be confused.
+    if (!std::isalpha(in.peek()))
+        return static_cast<bool>(in >> number);
+    std::string word;
+    in >> word;
+    const size_t star = word.find('*');
+    const std::string name = word.substr(0, star);
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        detail = ": unknown value " + name;
+        return false;
+    }
+    float factor = 1.0f;
+    if (star != std::string::npos) {
+        std::istringstream scale(word.substr(star + 1));
+        if (!(scale >> factor) || !scale.eof())
+            return false;
+    }
+    number = it->second * factor;
+    return std::isfinite(number);
+}
+
+}  // namespace
 
 bool ReadRecipes(const std::string& path, std::vector<RECIPE>& recipes, std::string& error) {
     std::ifstream file(path);
@@ -12,6 +49,9 @@
     }
     std::string line;
     int number = 0;
+    VALUES shared;  // given before the first [name], known to every recipe
+    VALUES values;  // known at the current line
+    std::string detail;
     auto fail = [&](const std::string& why) {
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
@@ -34,6 +74,20 @@
                 return fail("a recipe starts with [name]");
             recipes.push_back({});
             recipes.back().name = word.substr(1, word.size() - 2);
+            values = shared;
+            continue;
+        }
+        if (word == "let") {
+            std::string name;
+            if (!(in >> name) || !std::isalpha(static_cast<unsigned char>(name.front())) ||
+                name.find('*') != std::string::npos)
+                return fail("let needs a name that starts with a letter and has no *");
+            float value = 0.0f;
+            if (!ReadNumber(in, values, value, detail))
+                return fail("missing or bad numbers after let" + detail);
+            values[name] = value;
+            if (recipes.empty())
+                shared = values;
             continue;
         }
         if (recipes.empty())
@@ -43,17 +97,19 @@
         RECIPE& recipe = recipes.back();
         bool ok;
         if (word == "level") {
-            ok = static_cast<bool>(in >> recipe.level);
+            ok = ReadNumber(in, values, recipe.level, detail);
         } else if (word == "echo") {
-            ok = static_cast<bool>(in >> recipe.echo);
+            ok = ReadNumber(in, values, recipe.echo, detail);
         } else if (word == "lowpass") {
-            ok = static_cast<bool>(in >> recipe.lowpass);
+            ok = ReadNumber(in, values, recipe.lowpass, detail);
         } else if (word == "voice") {
             VOICE v;
             // All eight fields are needed in this order, e.g. voice sine 440 880 0 0.2 0.005 0.05
             // 1; words after them are not read.
-            ok = static_cast<bool>(in >> v.wave >> v.freq >> v.freq_end >> v.start >> v.duration >>
-                                   v.attack >> v.decay >> v.gain);
+            ok = static_cast<bool>(in >> v.wave);
+            for (float* field : {&v.freq, &v.freq_end, &v.start, &v.duration, &v.attack, &v.decay,
+                                 &v.gain})
+                ok = ok && ReadNumber(in, values, *field, detail);
             static const char* kWaves[] = {"sine",  "triangle", "square", "saw",
                                            "noise", "pluck",    "bell"};
             bool known = false;
@@ -72,7 +128,7 @@
             return fail("unknown word " + word);
         }
         if (!ok)
-            return fail("missing or bad numbers after " + word);
+            return fail("missing or bad numbers after " + word + detail);
     }
     // Checked only after the whole file, so this message names the recipe instead of a line; a
     // file with no recipes passes.
